When a door line is opened with a speed, the code picks the closest rate it knows, asks the device for it once and never checks whether the device took it. A serial port that cannot run at that rate is left at whatever its driver chose, and the caller sees garbage. Speeds such as 460800 and 921600 are also brought down to 230400, even where the hardware supports them. Please honour 460800 and 921600 where the system defines them, and settle on the nearest known rate that the device really runs at. Other speeds should keep their present first choice.

The speed in a line request is documented as bits per second to set, with the nearest rate the device has. The present code delivers something weaker. NearestRate finds the entry of kRates closest to the request, and SetRaw puts that rate into the termios structure and hands it to tcsetattr. Nothing in this path asks the device which rates it has, so the result is only the nearest rate in the table.

The check after the call does not close that gap. SetRaw tests whether tcsetattr returns 0 and, if so, sets settingsChanged. POSIX lets tcsetattr return success when any part of the requested settings was taken. A port can therefore accept the 8-bit, no-echo settings, decline the rate, and still report success. What the port then runs at is up to the driver, probably its previous rate or a default. The only dependable test is to read the settings back and compare the rate.

The second gap is the upper end of the table, which stops at 230400. With a request of 921600, the entry 230400 has a gap of 691200, the smallest in the table, so B230400 is what the port is asked for. If the modem or terminal server on the other side is fixed at 921600, the two ends cannot understand each other, although the port may support the higher rate perfectly well.

I want the two gaps closed together, because the first makes the second worse. If I only added higher entries, a request of 921600 on a port that tops out at 115200 would ask for a rate even further out of reach and then stop. With a read-back and a next choice, offering higher rates is safe, since a refused rate leads to another attempt instead of an accidental speed.

So the selection has to produce an order instead of a single winner. RatesByNearness computes the same gap as before for each entry and sorts by it. The existing tie rule matters here: 14400 is 4800 away from both 9600 and 19200, and today it gives 9600 because the earlier entry wins. A stable sort that compares only the gap keeps the table order for equal gaps, so 9600 still comes first and 19200 second. Sorting whole pairs would compare the speed_t constants on a tie, and I do not want to rely on how those values are ordered.

The new entries are 460800 and 921600. Not every system defines B460800 and B921600, so each entry sits behind its own #ifdef, and a system without them keeps the table it has now. The entries change the first choice only for speeds closer to 460800 than to 230400. The midpoint, 345600, is a tie and stays with 230400, so any request up to and including it asks for the same rate first as it does today.

TryRate makes one attempt: it puts the rate into its own copy of the settings, applies them, reads the device back with tcgetattr and compares the output speed. I compare only the output speed because both directions are set to the same rate, and a driver may report the input speed in its own way. An outright error from tcsetattr also counts as a refusal, since some systems probably reject an unsupported speed that way instead of ignoring it. SetNearestRate then walks the ordered rates and stops at the first one confirmed.

Take a port limited to 115200 and a request of 921600. Under the present lines it is asked once for 230400, and whatever it falls back to stays in place. Under the new lines, with both high rates defined, the order begins 921600, 460800, 230400, 115200, and the fourth attempt is confirmed. For a port limited to 57600 and a request of 115200, today there is one attempt at 115200 and no follow-up; afterwards 57600 is the second choice, with a gap of 57600, and it holds.

There is also the device that never confirms any rate, perhaps because its driver reports a fixed value. After a full walk such a device would be left with the farthest rate as the last one asked for, which is worse than today. SetNearestRate therefore asks for the first choice once more at the end, so the last request is the nearest rate, just as the present code makes it. I do not turn this case into a failure: SetRaw returns nothing, and a driver that merely reports badly may still be working at the right speed.

The settingsChanged flag needs care, because LineRelease depends on it to restore the saved settings. Now that several calls to tcsetattr are possible, I put the call and the flag together in ApplySettings. The flag is set as soon as one attempt succeeds, even if the rate is then not confirmed, because the other raw settings may already have taken effect. The saved settings themselves are only read, so the original rate is still there to go back to. When the speed is 0, SetRaw applies the raw settings once and leaves the rate alone, as it does now.

I considered applying the raw flags in one call and the rate in another. That would keep raw mode even if all rates ended in an error, but it changes more than this need calls for, and it adds a moment with the new character format at the old speed. Keeping both in the same termios structure means that an ordinary device, which accepts the first choice, still gets exactly one tcsetattr with the same content as before, plus one read.

Tests can open a pseudo-terminal and read its settings back. A speed of 14400 should give B9600, 345600 should give B230400, and 921600 should give B921600 where that constant exists; a speed of 0 should leave the rate as it was. Pseudo-terminals probably accept any of these rates, so the fallback itself still has to be checked on a serial port with a known upper limit, or with a substitute for the termios calls.

@@ -3,7 +3,8 @@
  * LineOpen fills the one shared gLine, which the other calls work on until LineRelease closes it;
  * before and after that they report a lost or absent line. Reading and sending poll first and hand
  * an interruption back as a status, so that the caller can act on a signal. LineDrain belongs
- * before LineRelease, which may close the descriptor.
+ * before LineRelease, which may close the descriptor. Where LineOpen sets a speed, a rate that the
+ * device does not take gives way to the next nearest one.
  */
 #include "doorio/door_line.h"
 
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/program_end.h"
@@ -37,28 +42,61 @@
 
 Line gLine;
 
-speed_t NearestRate(long speed) {
+// All the rates known here, the nearest to `speed` first.
+std::vector<speed_t> RatesByNearness(long speed) {
   static const struct {
     long bps;
     speed_t rate;
   } kRates[] = {{300, B300},       {1200, B1200},    {2400, B2400},   {4800, B4800},
                 {9600, B9600},     {19200, B19200},  {38400, B38400}, {57600, B57600},
-                {115200, B115200}, {230400, B230400}};
-  speed_t best = B38400;
-  long bestGap = -1;
-  for (const auto& r : kRates) {
-    long gap = r.bps > speed ? r.bps - speed : speed - r.bps;
-    // A tie keeps the earlier, slower rate: 14400 is 4800 away from both 9600 and 19200 and gives
-    // 9600.
-    if (bestGap < 0 || gap < bestGap) {
-      bestGap = gap;
-      best = r.rate;
-    }
-  }
-  return best;
-}
-
-// 8 bits, no parity, one stop bit, no echo, no signals, no translation.
+                {115200, B115200}, {230400, B230400},
+// Not every system defines the rates from here on.
+#ifdef B460800
+                {460800, B460800},
+#endif
+#ifdef B921600
+                {921600, B921600},
+#endif
+  };
+  std::vector<std::pair<long, speed_t>> byGap;
+  for (const auto& r : kRates)
+    byGap.emplace_back(r.bps > speed ? r.bps - speed : speed - r.bps, r.rate);
+  // A tie keeps the earlier, slower rate in front: 14400 is 4800 away from both 9600 and 19200 and
+  // gives 9600 first. Hence the stable sort on the gap alone.
+  std::stable_sort(byGap.begin(), byGap.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<speed_t> rates;
+  for (const auto& entry : byGap) rates.push_back(entry.second);
+  return rates;
+}
+
+bool ApplySettings(int fd, const termios& settings) {
+  if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  // Noted only on success, so LineRelease restores nothing that was not changed.
+  gLine.settingsChanged = true;
+  return true;
+}
+
+// Applies `settings` with `rate` in them; true when the device then runs at that rate.
+bool TryRate(int fd, termios settings, speed_t rate) {
+  cfsetispeed(&settings, rate);
+  cfsetospeed(&settings, rate);
+  if (!ApplySettings(fd, settings)) return false;
+  // tcsetattr succeeds when any part of the settings was taken, so the rate is read back.
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == rate;
+}
+
+void SetNearestRate(int fd, const termios& settings, long speed) {
+  const std::vector<speed_t> rates = RatesByNearness(speed);
+  for (speed_t rate : rates)
+    if (TryRate(fd, settings, rate)) return;
+  // The device confirmed none of them: the nearest is the one it is asked for last.
+  TryRate(fd, settings, rates.front());
+}
+
+// 8 bits, no parity, one stop bit, no echo, no signals, no translation. A `speed` of 0 leaves the
+// rate as it is.
 void SetRaw(int fd, long speed) {
   // Starting from the saved settings keeps every flag not named below; gLine.saved must be filled
   // first.
@@ -71,11 +109,10 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (speed > 0) {
-    cfsetispeed(&t, NearestRate(speed));
-    cfsetospeed(&t, NearestRate(speed));
-  }
-  // Noted only on success, so LineRelease restores nothing that was not changed.
-  if (tcsetattr(fd, TCSANOW, &t) == 0) gLine.settingsChanged = true;
+    SetNearestRate(fd, t, speed);
+  } else {
+    ApplySettings(fd, t);
+  }
 }
 
 bool SameFile(int a, int b) {
